A stored Levels value of 3.0 reads as level 3 when the database hands it over as a floating-point number, but the same value stored as the text "3.0" counts as unreadable. A database whose Levels column keeps its values as text can hold such entries, and the Options dialog then has no level for those nodes. A text that spells a whole number in decimal or exponent form should read as that level, just as the floating-point value does. Fractions such as "3.5", numbers beyond 16 bits and texts that are no number must still give no level.

`storedLevel` brings each stored type to a 64-bit whole number and then checks the 16-bit range. Its two non-integer cases disagree about what a whole number is. The `QMetaType::Double` case accepts any double that survives the conversion to `qint64` and back, so 3.0 gives 3. The `QMetaType::QString` case trims the text and passes it to `toLongLong`, which refuses anything with a decimal point or an exponent. The same value is therefore a level in one storage type and unreadable in the other.

The difference matters for a file whose Levels column keeps text, which is plausible for a database made by hand, since the schema header allows for such files. A level written there as a floating-point number may well end up as the text "3.0". The header of this module describes an empty level as a stored value that is no 16-bit whole number, and "3.0" does not fit that description. An unreadable row is also not written when the dialog saves, so the user cannot simply save the value into a better form.

With the present lines, the text "3.0" reaches `toLongLong`, `ok` becomes false, and the function returns `std::nullopt`. With the new lines `toLongLong` still fails, but the trimmed text is then read with `toDouble`, which gives 3.0. The whole-number check accepts that, and the result is 3. The text "3.5" fails `toLongLong` in the same way, is read as 3.5, differs from its truncated value, and still gives no level.

I want one rule for doubles that both cases share, so I move it into a small helper, `wholeNumber`, and let a second helper, `wholeNumberOfText`, fall back on it. The alternative is to cut a trailing ".0" off the text and parse the rest as an integer. That needs its own treatment of several zeros, of a missing integer part and of blanks before the point, and it would still leave "3e0" behind. Reading the text as the double it spells gives the same answer as the `Double` case by construction.

I keep `toLongLong` as the first attempt for texts. Every text that it accepts today, such as " 12 ", returns through the same conversion with the same value, and only texts that are refused today reach the new path. The cost of the double is rounding: a text whose fraction is too small for a double to hold, such as a 3 followed by twenty zeros and a 1 after the point, reads as 3. That is harmless for a directory depth, and a value stored as a double has lost such a fraction already.

Sharing the rule also exposes a weak spot in the present check. It evaluates `qint64(d)` before it knows that `d` fits, and in C++ that conversion is undefined for a value such as 1e300 or for an infinity. More such values can arrive once texts go through this path, because "1e300" is a valid double. The helper therefore compares `d` with the bounds of `qint64` first. The upper bound is 2^63 itself and is exclusive, because the largest `qint64` has no exact double. The condition is written so that NaN, for which every ordering comparison is false, is refused as well.

The final range check stays where it is and covers the new path too. The text "40000.0" becomes 40000 and is then refused as beyond 16 bits, while "-1.0" becomes -1, which is the stored form of a node that follows the default row. Once a row has a readable level, the dialog can presumably save it like any other row, and `saveLevels` would then store a plain integer in place of the old text. I consider that a welcome consequence.

A test should go through `readLevels`, because `storedLevel` is local to this file. It should pin "3.0", " 3.0 " and "3e0" as 3 and "-1.0" as -1, and it should expect no level for "3.5", "40000.0", "1e300", "nan" and an empty text. The engine may convert such texts when they are inserted into an integer column, so the test probably needs a Todo table whose Levels column really keeps text. That still has to be checked against the layout.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,33 +22,58 @@
     return QString::fromUtf16(kestrom::db::kDefaultNodeName);
 }
 
+// The whole number a double holds; empty for a fraction, NaN, or a number beyond 64 bits.
+std::optional<qint64> wholeNumber(double d)
+{
+    // The range comes first: converting a double that does not fit to qint64 is undefined. The
+    // upper bound is exclusive, as the largest qint64 has no exact double. NaN fails both
+    // comparisons.
+    constexpr double kBound = 9223372036854775808.0; // 2^63
+    if (!(d >= -kBound && d < kBound) || d != std::trunc(d)) {
+        return std::nullopt;
+    }
+    return qint64(d);
+}
+
+// The whole number a text spells, blanks around it allowed: "12", and also "3.0" or "3e0", which
+// read as the double they spell. Empty for any other text.
+std::optional<qint64> wholeNumberOfText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok) {
+        return n;
+    }
+    const double d = trimmed.toDouble(&ok);
+    return ok ? wholeNumber(d) : std::nullopt;
+}
+
 // A stored Levels value as a 16-bit level; empty for NULL, a fraction, a text that is no whole
 // number, or a number beyond 16 bits (never wrapped into range).
 std::optional<qint16> storedLevel(const QVariant& value)
 {
     qint64 n = 0;
     // Each stored type is first brought to a 64-bit whole number and then range-checked: 3.0 gives
-    // 3, " 12 " gives 12, while 3.5 and 40000 give none.
+    // 3, " 12 " gives 12, while 3.5 and 40000 give none. A text reads like the number it spells.
     switch (value.typeId()) {
     case QMetaType::LongLong:
         n = value.toLongLong();
         break;
     case QMetaType::Double: {
-        const double d = value.toDouble();
-        // A double is accepted only if converting it to an integer and back leaves it unchanged,
-        // which is how fractions are rejected.
-        if (d != double(qint64(d))) {
+        const std::optional<qint64> whole = wholeNumber(value.toDouble());
+        if (!whole) {
             return std::nullopt;
         }
-        n = qint64(d);
+        n = *whole;
         break;
     }
     case QMetaType::QString: {
-        bool ok = false;
-        n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<qint64> whole = wholeNumberOfText(value.toString());
+        if (!whole) {
             return std::nullopt;
         }
+        n = *whole;
         break;
     }
     default:
